A ListView with MagneticType::BOTH_ENDS does not really snap at both ends when it settles from rest. It always lines an item up with the top edge, or the left edge in a horizontal list. A list resting exactly at its bottom can therefore be pulled away from it. A release with no movement along the scroll axis has the same bias. In both situations, the list should settle on whichever end of the view has an item edge nearer to it, and a tie should go to the top or left. A scroll that does move along the axis should keep choosing its edge by direction, and the other magnetic types should behave as they do now.

startMagneticScroll turns _magneticType into a single anchor through anchorPointOfMagneticType, and then uses that anchor both as a point of the view and as a point of the item. For LEFT, RIGHT, TOP, BOTTOM and CENTER this is right, because each of them names one place. BOTH_ENDS names two places, yet it is mapped to Vec2(0.0f, 1.0f), the top left corner. The far end is never considered, so from rest the type acts as a top snap in a vertical list and as a left snap in a horizontal one.

startAttenuatingAutoScroll does better, because it replaces BOTH_ENDS with a concrete edge according to the sign of the movement. Its conditions have no case for zero, though. With adjusted.y equal to 0 in a vertical list the test adjusted.y > 0 fails and TOP is chosen, and with adjusted.x equal to 0 in a horizontal list RIGHT is chosen. The vector has been flattened by direction first, so a sideways release in a vertical list probably arrives here as exactly that zero.

An example shows the effect. Take a vertical view 270 high with five items of 100 and no margin, so the container is 500 high. At the very bottom its y is 0. The top edge of the view then lies over 270 in the container, and the nearest item top is at 300. The present lines aim at 270 - 300 = -30, so a list that rests perfectly on its last item is moved 30 away from it.

With both ends compared, the same list measures a gap of 30 at the top and 0 at the bottom, where the last item's lower edge stands at 0. BOTTOM wins and the destination is 0, so the container stays where it is. Near the other end, with the container at y = -220, the top gap is 490 against 500, which is 10, and the bottom gap is 220 against 200, which is 20. TOP wins and the destination is -230, the same as today.

The sideways release follows the same rule. With the container at -10 in that list, the present code picks TOP, measures 280 against 300 and produces a move of -20. Comparing the ends gives 20 at the top and 10 at the bottom, so the move becomes 10 and the list returns to its bottom.

I want one function to make the choice for both callers, so that settling from rest and settling after a release without axial movement cannot disagree. It should return a MagneticType rather than a bare anchor. The four edges already have names and anchors, and startAttenuatingAutoScroll already works by replacing BOTH_ENDS with one of them. In a direction that is neither vertical nor horizontal it returns BOTH_ENDS unchanged, so the top left corner still applies there.

The function cannot become a member, because ListView is declared in a header that other files include and this change should stay within the implementation. A file-local function is enough, since ListView offers what it needs publicly: getDirection, getContentSize, getInnerContainerPosition and getClosestItemToPositionInCurrentView. It cannot reach anchorPointOfMagneticType, though, which is protected. I would rather not write the edge anchors out a second time, so the switch moves into a file-local function and the member delegates to it with the same results.

The same reasoning applies to the point of an item under an anchor. listViewDistance and itemPositionWithAnchor each compute it with identical arithmetic, and the gap measurement would be a third copy. I extract that calculation once and let all three use it. Neither existing function changes its value.

The gap has to be measured along the scroll axis only. listViewDistance returns the length of a two-dimensional vector, which is suitable for finding an item, but comparing such lengths between the ends would let an item's sideways offset influence the decision. In a vertical list with items of different widths, the nearest item at one end may be centred differently from the one at the other end. So I find the item with the existing search and then compare only the y difference, or the x difference in a horizontal list.

The tie rule matters because ties are common. Whenever the view is a whole number of items high and there is no margin, both ends line up at the same moment and the two gaps are equal. A strict less-than for the far end keeps TOP or LEFT in that case, which is the end used from rest today. If rounding ever tips the comparison there, both candidates lead to practically the same container position.

I also checked whether the nearer end could send the container out of range. The first item's leading edge and the last item's trailing edge correspond to the two limits when the items fill the container. From a position inside the range, a candidate beyond a limit is always farther away than the limit itself, so it cannot win. That makes the rule safe at both extremes without an extra clamp in startMagneticScroll.

One detail does change when the start end wins. TOP uses (0.5, 1) and LEFT uses (0, 0.5), whereas BOTH_ENDS used (0, 1), so the cross-axis part of the anchor moves to the middle. The coordinate along the scroll axis is the same for a given item, and the explicit TOP and LEFT types already go through this path with these anchors. The base scroll probably flattens the cross-axis component, as it has to for those types too; that still has to be checked.

Nothing should change for the other types. startMagneticScroll consults the new choice only for BOTH_ENDS, and PageView sets CENTER, so its own calls to startMagneticScroll keep their anchor. A release with real movement along the axis still goes by direction, which is also what the class declaration promises for a slowing scroll. Both callers already make sure that there is at least one item before they search, and the new function relies on that.

Tests should lay the list out first, since the gaps come from item positions. With the 270 and 5 by 100 arrangement, setting BOTH_ENDS at y = 0 and letting the scroll finish should leave the container at 0, while starting at -220 should end at -230. A horizontal counterpart should cover RIGHT against LEFT, and an evenly divided view should pin the tie. A release without axial movement from -10 should end at 0, and a release with movement should still follow its direction.

@@ -10,6 +10,7 @@
  */
 #include "tessera/ui/TSListView.h"
 
+#include <cmath>
 #include <new>
 
 #include "tessera/core/TSLog.h"
@@ -27,12 +28,65 @@
 const ObjectFactory::TypeEntry kListViewTypeEntry("ListView", &ListView::createInstance);
 constexpr float kListViewSnapTime = 1.0f;
 
-// Measures to a point on the item, not to its origin. An anchor of (0.5, 1) on an item at left
-// 100, bottom 200, sized 80 by 40, gives the point (140, 240). The item must not be null.
+using MagneticType = ListView::MagneticType;
+
+// The point of the item that the anchor names, in the container's space. An anchor of (0.5, 1) on
+// an item at left 100, bottom 200, sized 80 by 40, gives (140, 240). The item must not be null.
+Vec2 listViewItemPoint(const Widget* item, const Vec2& anchor) {
+    return Vec2(item->getLeftBoundary() + anchor.x * item->getContentSize().width,
+                item->getBottomBoundary() + anchor.y * item->getContentSize().height);
+}
+
+// Measures to a point on the item, not to its origin.
 float listViewDistance(const Widget* item, const Vec2& target, const Vec2& anchor) {
-    const Vec2 p(item->getLeftBoundary() + anchor.x * item->getContentSize().width,
-                 item->getBottomBoundary() + anchor.y * item->getContentSize().height);
-    return (target - p).length();
+    return (target - listViewItemPoint(item, anchor)).length();
+}
+
+Vec2 listViewMagneticAnchor(MagneticType type) {
+    // When snapping, the anchor serves both as a point of the view and as a point of the item, so
+    // LEFT brings an item's left edge to the view's left edge. BOTH_ENDS gives the top left
+    // corner; it is used as it stands only where listViewNearerEnd finds no axis to go by.
+    switch (type) {
+    case MagneticType::CENTER:
+        return Vec2(0.5f, 0.5f);
+    case MagneticType::BOTH_ENDS:
+        return Vec2(0.0f, 1.0f);
+    case MagneticType::LEFT:
+        return Vec2(0.0f, 0.5f);
+    case MagneticType::RIGHT:
+        return Vec2(1.0f, 0.5f);
+    case MagneticType::TOP:
+        return Vec2(0.5f, 1.0f);
+    case MagneticType::BOTTOM:
+        return Vec2(0.5f, 0.0f);
+    default:
+        return Vec2::ZERO;
+    }
+}
+
+// How far the container is, along the scroll axis alone, from having an item snapped at the given
+// edge. The list must have an item.
+float listViewSnapGap(const ListView& list, MagneticType edge) {
+    const Vec2 anchor = listViewMagneticAnchor(edge);
+    const Vec2 p = listViewItemPoint(list.getClosestItemToPositionInCurrentView(anchor, anchor), anchor);
+    const Size& view = list.getContentSize();
+    const Vec2& inner = list.getInnerContainerPosition();
+    if (list.getDirection() == ListView::Direction::VERTICAL) {
+        return std::fabs(view.height * anchor.y - inner.y - p.y);
+    }
+    return std::fabs(view.width * anchor.x - inner.x - p.x);
+}
+
+// The edge BOTH_ENDS stands for while nothing moves: the one with the smaller gap, and the top or
+// left one on a tie. Without a single scroll axis there is no pair of edges to choose from, and
+// BOTH_ENDS is returned as it is. The list must have an item.
+MagneticType listViewNearerEnd(const ListView& list) {
+    const ListView::Direction direction = list.getDirection();
+    const bool vertical = direction == ListView::Direction::VERTICAL;
+    if (!vertical && direction != ListView::Direction::HORIZONTAL) return MagneticType::BOTH_ENDS;
+    const MagneticType start = vertical ? MagneticType::TOP : MagneticType::LEFT;
+    const MagneticType end = vertical ? MagneticType::BOTTOM : MagneticType::RIGHT;
+    return listViewSnapGap(list, end) < listViewSnapGap(list, start) ? end : start;
 }
 } // namespace
 
@@ -361,8 +415,7 @@
 // ---- Finding items ----
 
 Vec2 ListView::itemPositionWithAnchor(const Widget* item, const Vec2& itemAnchorPoint) {
-    return Vec2(item->getLeftBoundary() + itemAnchorPoint.x * item->getContentSize().width,
-                item->getBottomBoundary() + itemAnchorPoint.y * item->getContentSize().height);
+    return listViewItemPoint(item, itemAnchorPoint);
 }
 
 Widget* ListView::getClosestItemToPosition(const Vec2& targetPosition, const Vec2& itemAnchorPoint) const {
@@ -500,25 +553,7 @@
 // ---- Magnetic snapping ----
 
 Vec2 ListView::anchorPointOfMagneticType(MagneticType type) {
-    // When snapping, the anchor serves both as a point of the view and as a point of the item, so
-    // LEFT brings an item's left edge to the view's left edge. BOTH_ENDS gives the top left
-    // corner, where the list starts in either direction.
-    switch (type) {
-    case MagneticType::CENTER:
-        return Vec2(0.5f, 0.5f);
-    case MagneticType::BOTH_ENDS:
-        return Vec2(0.0f, 1.0f);
-    case MagneticType::LEFT:
-        return Vec2(0.0f, 0.5f);
-    case MagneticType::RIGHT:
-        return Vec2(1.0f, 0.5f);
-    case MagneticType::TOP:
-        return Vec2(0.5f, 1.0f);
-    case MagneticType::BOTTOM:
-        return Vec2(0.5f, 0.0f);
-    default:
-        return Vec2::ZERO;
-    }
+    return listViewMagneticAnchor(type);
 }
 
 Vec2 ListView::magneticPosition(const Vec2& anchor) const {
@@ -528,7 +563,10 @@
 
 void ListView::startMagneticScroll() {
     if (_items.empty() || _magneticType == MagneticType::NONE) return;
-    const Vec2 anchor = anchorPointOfMagneticType(_magneticType);
+    // From rest there is no movement to tell the ends apart, so BOTH_ENDS takes the nearer one. A
+    // list standing exactly at its bottom thus stays there.
+    const MagneticType type = _magneticType == MagneticType::BOTH_ENDS ? listViewNearerEnd(*this) : _magneticType;
+    const Vec2 anchor = anchorPointOfMagneticType(type);
     // The check above guarantees at least one item, so the search cannot return null here.
     Widget* item = getClosestItemToPosition(magneticPosition(anchor), anchor);
     scrollToItem(getIndex(item), anchor, anchor);
@@ -623,12 +661,16 @@
         if (out.x == 0.0f && out.y == 0.0f) {
             MagneticType type = _magneticType;
             if (type == MagneticType::BOTH_ENDS) {
-                if (_direction == Direction::VERTICAL) {
+                if (_direction == Direction::VERTICAL && adjusted.y != 0.0f) {
                     // Picks the edge where items come into view: a container moving up shows more
                     // at the bottom, one moving right shows more at the left.
                     type = adjusted.y > 0 ? MagneticType::BOTTOM : MagneticType::TOP;
-                } else if (_direction == Direction::HORIZONTAL) {
+                } else if (_direction == Direction::HORIZONTAL && adjusted.x != 0.0f) {
                     type = adjusted.x > 0 ? MagneticType::LEFT : MagneticType::RIGHT;
+                } else {
+                    // No movement along the axis, as after a sideways release in a vertical list:
+                    // settles like a list at rest.
+                    type = listViewNearerEnd(*this);
                 }
             }
             const Vec2 anchor = anchorPointOfMagneticType(type);
